When an end-to-end test starts a program that turns out not to be executable, such as a script whose interpreter is missing, the only trace is exit status 127, which the program could also have returned itself. The program's log, or the captured standard error of a command, should say which path failed to execute and why, so that a broken setup can be diagnosed from the output. The exit status should stay 127.

When `execve` fails, `ExecChild` goes straight to `_exit(127)`. At that point `errno` holds the exact cause, but it is lost with the child, and the parent learns only the number. That number is ambiguous, because a shell run by a test also returns 127 when it cannot find a command. The comment in `Spawn` already says that a returned object proves only the fork, so a test finds out later, with nothing in the log to explain it.

The child is the right place to report this, since it knows both the path and the error, and its standard error should by then be the log or the captured error output. I considered passing `errno` back to the parent through a close-on-exec pipe, so that `Spawn` could return nothing. That would change what callers get for a failed exec, and the descriptor would have to survive the `close_range` call just before the exec. A line of text keeps the results of `Spawn` and the 127 status as they are.

The constraint is that this code runs after a fork in a process that may have threads, so only async-signal-safe calls are allowed. That rules out stdio, building a `std::string`, and `strerror`, which may translate or allocate. `strerrordesc_np` returns a fixed untranslated description and is documented as async-signal-safe in glibc. It is a GNU extension, but `close_range` already ties this code to a recent Linux C library. It returns null for an unknown number, so that case needs a fallback text. The message goes out in parts through `write`. If a write fails, the function gives up, and the child still reaches `_exit(127)`.

Take an executable text file `/tmp/tool` that has no `#!` line and no binary header. Today the child ends with 127 and adds nothing to its output. With the change the status is still 127, and standard error gets `e2e: cannot execute /tmp/tool: Exec format error`. A script that starts with `#!/missing/interpreter` fails with `ENOENT`, and the bare description, "No such file or directory", would mislead a reader who can see the script on disk. The path has probably been checked before the fork, so for this error I add a hint that the interpreter or loader may be missing.

A caller notices one difference: after a failed exec, the log or `CommandResult::err` holds this line where the child left nothing before. A successful exec never returns, so ordinary runs are unaffected. The text contains no ": runtime error: ", so it should not pass for a sanitizer report. A test should run both example files through `RunCommand` and expect status 127, the path and the reason in `err`, and the hint only for the missing interpreter. A `Spawn` case should find the same line in its log after `Wait` returns 127.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/e2e/harness/sanitizer_report.h"
@@ -38,6 +39,26 @@
     std::vector<std::string> storage;
     std::vector<char*> pointers;
 };
+
+// Says on standard error why the exec of `path` failed. It runs in the forked child, so it may
+// only make async-signal-safe calls: no stdio, no new strings, and strerrordesc_np in place of
+// strerror, which may translate or allocate.
+void WriteExecError(const std::string& path, int error) {
+    const char* reason = strerrordesc_np(error);
+    // The kernel also answers ENOENT for a file that is there when the interpreter in its "#!"
+    // line or its dynamic loader is not.
+    const char* hint = error == ENOENT ? " (its interpreter or loader may be missing)" : "";
+    const char* const parts[] = {"e2e: cannot execute ",
+                                 path.c_str(),
+                                 ": ",
+                                 reason ? reason : "unknown error",
+                                 hint,
+                                 "\n"};
+    for (const char* part : parts) {
+        // Without a place to write to, the exit status has to do.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
+}
 
 [[noreturn]] void ExecChild(const std::string& path, char* const* argv, char* const* envp,
                             int in_fd, int out_fd, int err_fd, std::vector<int> keep_fds) {
@@ -68,6 +89,8 @@
     }
     close_range(next, ~0u, 0);
     execve(path.c_str(), argv, envp);
+    // Only a failed exec returns.
+    WriteExecError(path, errno);
     // _exit skips the exit handlers and stdio buffers copied from the test process, which would
     // otherwise run or be written twice. The parent sees a failed exec as status 127.
     _exit(127);
@@ -185,7 +208,7 @@
     // Set the group from both sides so that a Signal right after Spawn reaches the child.
     setpgid(pid, pid);
     // A returned object means that the fork worked, not the exec: a program that could not be
-    // executed shows up later as exit status 127.
+    // executed shows up later as exit status 127, with the reason in the log.
     ChildProcess child;
     child.pid_ = pid;
     child.log_fd_ = read_fd;
